The keyboard tests leave out the situations the program-wide keys exist for. Ctrl+W is not pressed while a sheet is open, and neither key is tried once the main window has been closed. A plain q is checked as typing, but a plain w is not. A regression in any of these would pass unnoticed. Please cover them: Ctrl+W on an open sheet closes the sheet and leaves the window behind it, and both keys work in a remaining window after the main one closes. The cases should also share their keyboard setup instead of repeating it.

`AppKeyboard` is documented as handling Ctrl+Q and Ctrl+W in every window of the program. The reason it gives is that shortcuts attached to a window's actions do nothing once the main window is closed or a sheet is open. Those two situations are therefore the ones that most need tests, and the present cases only partly reach them.

`quitAndCloseFromAnyWindow` presses Ctrl+Q in a field of `settings` while `main` is still visible, closes `settings` with Ctrl+W, and closes `main` last. So no key is pressed in a window that has outlived `main`. If the keys came to depend on the main window being visible, this case would still pass.

The sheet case presses Ctrl+Q and then Escape with a sheet up, but not Ctrl+W. That is the combination where a mistake costs most, because two windows are candidates for closing. If Ctrl+W closed the window behind the sheet, or did nothing at all, no present check would catch it.

There is a smaller gap in the typing check. A plain q goes into `field` and the text is compared with `q`, but the other letter the handler watches is not typed without Ctrl. A handler that forgot the modifier for W would close a window in the middle of a word, which is worse than a stray character.

Adding cases to the present structure would mean copying the same setup again. Each case builds its own `AppKeyboard`, installs it on `qApp`, and removes it on its last line, and two of them also keep a local `quits` counter. A failing `QVERIFY` returns before that last line. This does no lasting harm today, because the keyboard is a local `QObject` and Qt detaches a destroyed filter, but the explicit removal is then skipped.

Qt Test already has a place for this: `init` and `cleanup` run around each test function, and `cleanup` also runs after a failed check. I make the counter and the keyboard members of the test class, so that `init` sets `m_quits` to 0 and installs the filter, and `cleanup` removes it. A small guard object declared in each case would also work, but every new case would still have to remember to declare it.

One keyboard object then serves the whole run. That is acceptable because the only state its header declares is the quit callback, and the counter this callback increments is reset before each case. `m_quits` has to be declared before `m_keyboard`, so that the counter exists before the object whose callback refers to it. The popup case used an empty callback and now gets the counting one, which makes no difference to its check that the popup stays visible.

For the closed main window, I show `main` and `settings`, close `main` directly, and wait until `settings` is active. Ctrl+Q must then bring `m_quits` to 1, and Ctrl+W must hide `settings` while the count stays at 1. Closing `main` with `close()` rather than a key keeps the case about what happens afterwards, since closing by key is already covered.

For the sheet, I open a `QDialog` through `SheetPresenter`, as the existing sheet case does, wait for it to be active, and send Ctrl+W to it. The sheet has `Qt::WA_DeleteOnClose`, so it may be hidden or already deleted by the time I look. A `QPointer` and the condition `!open || !open->isVisible()` accept both, and `QTRY_VERIFY` gives the event loop time to finish. After that `main` must still be visible and `m_quits` must still be 0. This expectation rests on the documented promise that Ctrl+W closes the active window, so the handler should be checked for any special treatment of dialogs.

The typing check shows the difference in concrete values. Today the plain q leaves `field` holding `q`, and the next key is already Ctrl+W. With a plain w typed as well, the text must be `qw` and `settings` must still be visible. A handler that took a bare W for Ctrl+W would leave the text at `q` and hide the window, so the comparison would fail at once. Under the present lines the same handler passes, because the real Ctrl+W that follows expects `settings` to be hidden anyway.

I leave two things out on purpose. Pressing Ctrl+Q inside a popup has no clear expected result in what the class documents, so a check there would be inventing a rule. The same holds for combinations such as Ctrl+Shift+W. Pinning either one down should wait until somebody decides what it ought to do.

The existing expectations all stay. The first case still requires exactly one quit after both windows are closed, and the popup still has to survive Ctrl+W. The sheet that takes focus back still has to let one Ctrl+Q through and remain open until Escape. Only the counter's name and the origin of the filter differ in those checks, and the added cases depend on nothing beyond `AppKeyboard`, `SheetPresenter` and the Qt classes already in use here.

@@ -14,17 +14,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void quitAndCloseFromAnyWindow();
+    void keysWorkWithTheMainWindowClosed();
     void popupsAreLeftToThemselves();
+    void closingASheetLeavesTheWindowBehindIt();
     void activatingTheWindowBehindASheetKeepsItsKeys();
+
+private:
+    int m_quits = 0;
+    AppKeyboard m_keyboard{[this] { ++m_quits; }};
 };
+
+// Each case starts with the keys installed and no quit counted.
+void TestAppKeyboard::init()
+{
+    m_quits = 0;
+    qApp->installEventFilter(&m_keyboard);
+}
+
+void TestAppKeyboard::cleanup()
+{
+    qApp->removeEventFilter(&m_keyboard);
+}
 
 void TestAppKeyboard::quitAndCloseFromAnyWindow()
 {
-    int quits = 0;
-    AppKeyboard keyboard([&quits] { ++quits; });
-    qApp->installEventFilter(&keyboard);
-
     QWidget main;
     QWidget settings;
     auto *field = new QLineEdit(&settings);
@@ -36,9 +52,11 @@
     field->setFocus();
 
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(quits, 1);
-    QTest::keyClick(field, Qt::Key_Q); // a plain q is typing
-    QCOMPARE(field->text(), QStringLiteral("q"));
+    QCOMPARE(m_quits, 1);
+    QTest::keyClick(field, Qt::Key_Q); // a plain q or w is typing
+    QTest::keyClick(field, Qt::Key_W);
+    QCOMPARE(field->text(), QStringLiteral("qw"));
+    QVERIFY(settings.isVisible());
 
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!settings.isVisible());
@@ -48,21 +66,55 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!main.isVisible());
-    QCOMPARE(quits, 1);
-    qApp->removeEventFilter(&keyboard);
+    QCOMPARE(m_quits, 1);
+}
+
+// Shortcuts on the main window's actions are gone with it; these keys are not.
+void TestAppKeyboard::keysWorkWithTheMainWindowClosed()
+{
+    QWidget main;
+    QWidget settings;
+    main.show();
+    settings.show();
+    main.close();
+    settings.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&settings));
+
+    QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(m_quits, 1);
+    QTest::keyClick(&settings, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!settings.isVisible());
+    QCOMPARE(m_quits, 1);
 }
 
 void TestAppKeyboard::popupsAreLeftToThemselves()
 {
-    AppKeyboard keyboard([] {});
-    qApp->installEventFilter(&keyboard);
     QWidget popup(nullptr, Qt::Popup);
     popup.resize(100, 100);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QTest::keyClick(&popup, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(popup.isVisible());
-    qApp->removeEventFilter(&keyboard);
+}
+
+// While a sheet is up it is the active window, so Ctrl+W closes it and nothing else.
+void TestAppKeyboard::closingASheetLeavesTheWindowBehindIt()
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    auto *sheet = new QDialog(&main);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    SheetPresenter sheets;
+    QVERIFY(sheets.present(sheet));
+    QVERIFY(QTest::qWaitForWindowActive(sheet));
+    QPointer<QDialog> open(sheet);
+
+    QTest::keyClick(sheet, Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!open || !open->isVisible());
+    QVERIFY(main.isVisible());
+    QCOMPARE(m_quits, 0);
 }
 
 // The window manager focuses the window a click lands on, even one a sheet blocks;
@@ -70,9 +122,6 @@
 // program's keys and the sheet's own still work.
 void TestAppKeyboard::activatingTheWindowBehindASheetKeepsItsKeys()
 {
-    int quits = 0;
-    AppKeyboard keyboard([&quits] { ++quits; });
-    qApp->installEventFilter(&keyboard);
     QWidget main;
     main.resize(400, 300);
     main.show();
@@ -90,14 +139,13 @@
     QTest::qWait(50);
     // Keys go where the platform says the focus is, as a real key press would.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(quits, 1);
+    QCOMPARE(m_quits, 1);
     QVERIFY(open);
 
     main.activateWindow();
     QTest::qWait(50);
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     QTRY_VERIFY(!open || !open->isVisible());
-    qApp->removeEventFilter(&keyboard);
 }
 
 QTEST_MAIN(TestAppKeyboard)
